The manifest parser is harder to follow than the format it reads. The order of name, colon, value, continuation line and blank line exists only as assignments to a state variable, spread over the handlers. The half-read name, value and section sit in members with no clear lifetime. We want code that reads in the order of the format, section by section and attribute by attribute, so that the deliberate quirks can be reviewed safely. Loading must give the same sections, results and reachable log lines as today. The "Unexpected state" error, which cannot occur, may go.

The parser is a state machine driven from the outside. Parse calls Step as long as cursor_ is before end_, Step switches over state_, and each handler does a small piece of work and then assigns the next state. The format itself is simple: a text holds sections, a section holds attributes, and an attribute has a name, a colon, a value and perhaps continuation lines. That nesting appears nowhere in the code. To recover it, I have to trace every assignment to state_ across the whole class.

The second cost lies in the members. key_, value_ and section_ survive from one Step to the next, because no function lives long enough to own them. An attribute is therefore not stored when its value ends. StoreAttribute runs later, either at the top of ParseKey for the next name or in EndSection. So the function that reads a name begins by finishing the previous attribute, which surprises a reader and is easy to break.

The states also force code for a case that cannot happen. After the switch, Step logs "Unexpected state" and returns false. Every assignment to state_ uses one of the six enumerators and the switch handles all six, so this line is never reached. With ordinary control flow there is no such value to guard against, and the message can disappear without anybody being able to notice.

I want the call structure to match the format. Parse loops over ParseSection, ParseSection loops over ParseAttribute, and ParseAttribute reads the name, the colon, the first line of the value and any continuation lines. The section becomes a local variable of ParseSection, and the name and value become locals of ParseAttribute. Then state_ and its enum have no purpose left, and only the cursor remains as mutable parser state besides the output vector.

A smaller step would be to keep the machine and only move StoreAttribute to the end of a value. That does not work well, because P_EOL has to look at the next line before it knows whether the value is complete. The store would move into two of its three branches, and the spread of transitions would stay. Reading lines with a stream is no better: the scan for a name stops only at a colon and may cross line breaks, which is deliberate, so a line-based reader would have to glue lines together again.

The main risk is the end of the text. Today the check of cursor_ against end_ runs between any two steps, so parsing can stop quietly after the separator, after a value or after the space of a continuation line. With nested functions I have to place that check on purpose. ParseSection tests it before each attribute, and ParseAttribute tests it before it skips a line break. Between those points the code only calls TakeUntil, which stops at the NUL terminator and yields an empty string at the end, so no further check is needed there.

Reading one character ahead needs the same care. The line break skip reads text_[cursor_ + 1], which is allowed only while cursor_ is before end_, and the loop condition in ParseAttribute guarantees that. The skip advances by 2 only if the second character is a line break, so it cannot pass the terminator. ParseColon runs only after ParseKey has stopped at a colon, so its look ahead is safe as well, and it advances by 2 only after it has seen a space or a line break.

Take "Name: a\r\n b\r\n\r\n", which has 15 characters. Today the steps read "Name", move the cursor from 4 to 6, read "a", skip the break to 9, step over the space, append "b", and skip the next break to 13. A line break stands there, so EndSection pushes a section with Name set to "ab". The next step skips to 15 and the loop ends. With the nested functions, ParseAttribute returns with the cursor at 13, ParseSection pushes the same section, and a second ParseSection call skips to 15, finds nothing and returns true.

An unfinished text shows the gain in lifetime. For "A: b", today's parser stops at 4 with "A" in key_ and "b" in value_, and both are dropped along with the parser. The result is true with no sections. In the new form the attribute does reach the local section, but ParseSection leaves its loop without a blank line and the section goes out of scope. The outcome is the same, and the rule that an unended section is dropped is visible in one function.

Errors must behave the same way. For "A: b\nC" the second name runs into the terminator, so the parser logs the P_KEY line with the key 'C', returns false and appends nothing. For "A:x" it logs 0x78 and x in the P_COLON line. I keep both texts, including the words P_KEY and P_COLON, although no enumerators of those names will remain. The logging header wants a device's line to be findable by search, and jar_test.cc ties the result of load to whether a log is expected. A short comment explains the two words.

The quirk after a colon deserves its own look. In "A:\nBc: d\n\n" the colon step moves past the LF to the B, and the line end handler then skips the B as if it were the line break. Today the next name is therefore "c", A has no value and is dropped, and one section with c set to "d" results. The new ParseAttribute leaves the value empty for a line break, runs the same skip over the B and sees that no space follows, so it gives exactly that result. I leave the quirk alone, because the existing comment calls it deliberate.

A NUL inside the text is similar. TakeUntil stops at it, and when that happens in a value, the line end handler steps over the NUL like a line break. Since I keep the computation of the skip unchanged, this stays as it is. I word its comment so that it admits other characters than CR and LF, because a comment that promises only line breaks would be false for both of these cases.

Storing the attribute at the end of ParseAttribute cannot change which value wins. Attributes still enter the map in text order, so a repeated name keeps its last non-empty value, and an empty name or an empty value is still dropped. The only difference in what is stored is that the last attribute before the end of the text, if no blank line follows it, now reaches a section. That section is never appended, so no caller can observe it.

Nothing outside the class has to change: load and getSections keep their meaning, which matters because the signature file and entry digest code iterate over these sections. A test should pin down the inputs above with their sections, result and log line. I would add a text that ends directly after "A: ", one that ends after the space of a continuation line, and a sound section followed by a broken one, where the first section must be kept. Those cover each place where the end check has moved.

@@ -9,15 +9,6 @@
 #include "util/log.h"
 
 namespace {
-
-enum State : uint32_t {
-  P_SECTION_START,  // before a section
-  P_KEY,            // at an attribute name
-  P_COLON,          // at the colon behind it
-  P_VALUE,          // at a value
-  P_CONTINUATION,   // at a further line of the value
-  P_EOL,            // at the end of a line
-};
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
@@ -33,56 +24,63 @@
   // Deliberate: a section that no blank line ends is dropped.
   bool Parse() {
     while (cursor_ < end_) {
-      if (!Step()) return false;
+      if (!ParseSection()) return false;
     }
     return true;
   }
 
  private:
-  bool Step() {
-    switch (state_) {
-      case P_SECTION_START:
-        SkipToSection();
+  // Reads one section and appends it if a blank line ends it. Returns false for a syntax error.
+  bool ParseSection() {
+    SkipToSection();
+    ManifestMf::Section section;
+    while (cursor_ < end_) {
+      if (!ParseAttribute(section)) return false;
+      // The attribute's own line break is skipped, so a further one is a blank line.
+      if (IsLineBreak(text_[cursor_])) {
+        sections_.push_back(std::move(section));
         return true;
-      case P_KEY:
-        return ParseKey();
-      case P_COLON:
-        return ParseColon();
-      case P_VALUE:
-        value_ = TakeUntil("\n\r");
-        state_ = P_EOL;
-        return true;
-      case P_CONTINUATION:
-        value_ += TakeUntil("\n\r");
-        state_ = P_EOL;
-        return true;
-      case P_EOL:
-        ParseLineEnd();
-        return true;
+      }
     }
-    QUILL_LOGE("Parse manifest: Unexpected state.\n");
-    return false;
+    return true;
+  }
+
+  // Reads one attribute with all lines of its value, and the line break behind it, into `section`.
+  // Returns false for a syntax error.
+  bool ParseAttribute(ManifestMf::Section& section) {
+    std::string key;
+    std::string value;
+    if (!ParseKey(key) || !ParseColon(value)) return false;
+    while (cursor_ < end_) {
+      SkipLineBreak();
+      // Only a space at its start makes the next line a continuation.
+      if (text_[cursor_] != ' ') break;
+      ++cursor_;
+      value += TakeUntil("\n\r");
+    }
+    // Deliberate: an attribute without a value is dropped.
+    if (!key.empty() && !value.empty()) section[std::move(key)] = std::move(value);
+    return true;
   }
 
   void SkipToSection() {
     while (IsLineBreak(text_[cursor_]) || text_[cursor_] == ' ') ++cursor_;
-    state_ = P_KEY;
   }
 
-  bool ParseKey() {
-    StoreAttribute();
+  // Reads the name. P_KEY here and P_COLON below tell in the log which part is wrong.
+  bool ParseKey(std::string& key) {
     // Deliberate: only the colon ends a name, so a line without one joins the next line's name.
-    key_ = TakeUntil(":");
+    key = TakeUntil(":");
     if (text_[cursor_] == '\0') {
       QUILL_LOGE("Parse manifest: Error: P_KEY: unexpected end of file after key '%s'\n",
-                 key_.c_str());
+                 key.c_str());
       return false;
     }
-    state_ = P_COLON;
     return true;
   }
 
-  bool ParseColon() {
+  // Reads the colon and, behind a space, the first line of the value.
+  bool ParseColon(std::string& value) {
     const char next = text_[cursor_ + 1];
     if (next != ' ' && !IsLineBreak(next)) {
       QUILL_LOGE("Parse manifest: Error: P_COLON: unexpected 0x%02x after colon: %c\n",
@@ -92,37 +90,15 @@
     // Deliberate: a line break after the colon is skipped too, so after a bare LF the next line
     // loses its first character.
     cursor_ += 2;
-    state_ = next == ' ' ? P_VALUE : P_EOL;
+    if (next == ' ') value = TakeUntil("\n\r");
     return true;
   }
 
-  // Skips the line break and chooses the state by the first character of the next line.
-  void ParseLineEnd() {
+  // Skips one line break: CR, LF or both. Any other character here is skipped in its place.
+  void SkipLineBreak() {
     const char first = text_[cursor_];
     const char second = text_[cursor_ + 1];
     cursor_ += IsLineBreak(second) && second != first ? 2 : 1;
-    if (IsLineBreak(text_[cursor_])) {
-      EndSection();
-      state_ = P_SECTION_START;
-    } else if (text_[cursor_] == ' ') {
-      ++cursor_;
-      state_ = P_CONTINUATION;
-    } else {
-      state_ = P_KEY;
-    }
-  }
-
-  void EndSection() {
-    StoreAttribute();
-    sections_.push_back(std::move(section_));
-    section_.clear();
-  }
-
-  void StoreAttribute() {
-    // Deliberate: an attribute without a value is dropped.
-    if (!key_.empty() && !value_.empty()) section_[std::move(key_)] = std::move(value_);
-    key_.clear();
-    value_.clear();
   }
 
   // Takes the text up to one of the characters, or up to the next NUL.
@@ -136,10 +112,6 @@
   const size_t end_;
   std::vector<ManifestMf::Section>& sections_;
   size_t cursor_ = 0;
-  State state_ = P_SECTION_START;
-  std::string key_;
-  std::string value_;
-  ManifestMf::Section section_;
 };
 
 }  // namespace
